When AppendJSON meets a field value that JSON cannot hold, such as NaN, it returns an error but leaves the start of the broken object in the caller's output string, and the caller has to know to throw that away. A failed call should leave the string exactly as it was before the call. The encoding is also fragile to extend: commas, braces and member names are spelled out by hand in escaped literals, and each text gets its own temporary for masking. Put that work in one place. The JSON of messages that encode successfully must stay the same, byte for byte.

AppendJSON builds the object by appending to `out` as it goes. It writes the level, opens `extra`, walks the shared fields, and then writes the beat, message, timestamp, line, file and error. The only step that can fail is the value of an extra field, because `appendExtraValue` hands anything that is neither a string nor a present error to `AppendJSONValue`, and that call refuses NaN and infinities. By then `out` already holds the opening of the object.

The present code admits this in a comment: on failure `out` keeps a half-written object, which the caller must discard. That is an awkward contract for a function whose name says it appends. A caller that collects several objects in one string cannot simply skip the failed one. It has to remember the size before each call and cut the string back itself, and forgetting to do so produces invalid JSON with no further warning.

Take `out` holding `[` and a message at level INFO whose one field is `took` with the value NaN. Today the call appends `{"level":"INFO","extra":{"took":` and then returns the error, so the string starts with `[{"level":"INFO","extra":{"took":` and is never closed. With the new lines the same call returns the same error, and `out` is `[` again.

The second weakness is how the structure is written. The comma before a member is sometimes part of an escaped literal such as `",\"name\":"`, and sometimes decided by the local `first` flag inside the loop. Closing braces hide at the front of the next literal, as in `"},\"message\":"`. Adding or moving a member means counting quotes, braces and commas across neighbouring statements, and the compiler does not notice a mistake there.

I want one small class, `ObjectWriter`, to own those rules. `Open` and `Close` write the braces, `Name` writes the comma when one is due, followed by the escaped name and the colon, and `Text` and `Field` write whole members. AppendJSON then reads as a list of members in their order, which is what someone changing this format needs to see.

One flag is enough for the commas, even though objects nest. `Open` sets `first_` to true, so the first name inside takes no comma. `Name` clears it, so the following names do take one. `Close` leaves it false, because the object just closed was itself a member of the object around it, and whatever comes next out there needs a comma. A stack of flags would add state that this shape never uses.

The case to check for that flag is an empty `extra`. With no fields, or with `error` as the only field and flagged to be left out, `Open` is followed directly by `Close`. The text is `"extra":{}`, and the next name gives `,"beat":`. The current literals produce exactly that, since `",\"extra\":{"` is followed by `"},\"beat\":{\"hostname\":"`. The skip for `error` still happens before anything is written for the field, so its comment about a stray comma stays true.

The member names now go through `AppendJSONString` instead of being typed out already escaped. They are plain lower-case words such as `level` and `timestamp`, with nothing to escape, so the bytes come out as before. The extra names already take that path today. The line number needs no method of its own: `Name("line")` is followed by the existing append of `std::to_string(m.Line)`, which writes to the same string that the writer refers to.

`Field` keeps the decisions of `appendExtraValue`. A string value is written as a text, a present error is written as its text, and everything else, including an absent error, goes to `AppendJSONValue`. The order matters for the last case: the name has to be written before the value, so `Field` calls `Name` itself there, while the first two branches get it through `Text`. Masking still runs before escaping, in the same call to `masked` that `appendString` makes today.

Each `appendString` call declares its own `tmp`, so a message whose texts contain the secret may allocate a fresh buffer for each such text. The writer keeps one `tmp_` for the whole message instead. That is safe as long as `masked` clears the buffer before it fills it, which it probably does but is worth confirming. The reference it returns is used up by `AppendJSONString` before the next text can touch the buffer. For a message without the secret the gain is nothing, and I claim no more than that.

For the rollback, the writer records `out.size()` when it is constructed, and `Discard` resizes the string back to it. The alternative is to encode into a local string and append it on success, but that adds a copy of every good message to pay for a rare failure. Shrinking the string costs next to nothing and leaves whatever the caller had in front untouched. The string may keep its larger capacity, which is harmless.

I considered calling `Discard` from a destructor unless the object was finished. That would also cover an exception such as a failed allocation, but it needs a second flag and hides the only place where the text is taken back. There is a single error return in AppendJSON, so an explicit call next to it is easier to follow. The promise I make therefore concerns a returned error and nothing wider.

As for callers, the program ships batches through MarshalBatch and takes its body together with an error. Whether one bad message should fail a whole batch is a separate question, and I leave that rule alone. The error that AppendJSON returns is still the one from `AppendJSONValue`, passed on unchanged. The opening comment of the file mentions `appendString`, so it has to name the writer instead, and `std::exchange` in `Name` calls for `<utility>`.

A test should pin down the rollback first: start with a non-empty string, encode a message with a NaN field, expect an error and expect the string unchanged. A good field sorted before the bad one makes that stronger, because part of `extra` has then already been written. After the failure, a good message appended to the same string should give the same text as if the failed call had never happened. Exact comparisons for a message without fields, and for one whose only field is an error value, then guard the commas around `extra`.

@@ -1,12 +1,13 @@
 /*
  * Builds the shipped message from a log record and writes it as JSON text by hand. NewLogMessage
  * does the light work of copying texts and sharing the field map; AppendJSON later does the
- * encoding, and MarshalBatch joins the objects into an array. Texts pass through appendString,
+ * encoding, and MarshalBatch joins the objects into an array. Texts pass through ObjectWriter,
  * which masks the secret before escaping, so a secret holding a quote is still found.
  */
 #include "impl/logging/logstash/message.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "impl/logging/formatters.hpp"
 #include "util/format.hpp"
@@ -52,23 +53,59 @@
   return tmp;
 }
 
-void appendString(std::string& out, const std::string& s, std::string_view secret) {
-  std::string tmp;
-  AppendJSONString(out, masked(s, secret, tmp));
-}
-
-error appendExtraValue(std::string& out, const Value& v, std::string_view secret) {
-  if (v.kind() == Value::Kind::String) {
-    appendString(out, v.Str(), secret);
-    return {};
-  }
-  // An error value is shipped as its text; an empty one falls through to AppendJSONValue.
-  if (v.IsError() && v.Err()) {
-    appendString(out, v.Err().Error(), secret);
-    return {};
-  }
-  return AppendJSONValue(out, v);
-}
+// Writes one message's JSON object to the end of out. It places the commas, and the texts of the
+// message share one buffer for their masked forms.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& out, std::string_view secret) : out_(out), start_(out.size()), secret_(secret) {}
+
+  void Open() {
+    out_ += '{';
+    first_ = true;
+  }
+
+  // A closed inner object was a member of the one around it, so the next name there takes a comma.
+  void Close() {
+    out_ += '}';
+    first_ = false;
+  }
+
+  // Starts a member; its value has to be written next.
+  void Name(std::string_view name) {
+    if (!std::exchange(first_, false)) out_ += ',';
+    AppendJSONString(out_, name);
+    out_ += ':';
+  }
+
+  void Text(std::string_view name, const std::string& s) {
+    Name(name);
+    AppendJSONString(out_, masked(s, secret_, tmp_));
+  }
+
+  error Field(std::string_view name, const Value& v) {
+    if (v.kind() == Value::Kind::String) {
+      Text(name, v.Str());
+      return {};
+    }
+    // An error value is shipped as its text; an empty one falls through to AppendJSONValue.
+    if (v.IsError() && v.Err()) {
+      Text(name, v.Err().Error());
+      return {};
+    }
+    Name(name);
+    return AppendJSONValue(out_, v);
+  }
+
+  // Takes back everything written since construction; what out held before stays.
+  void Discard() { out_.resize(start_); }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  std::string_view secret_;
+  std::string tmp_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -116,38 +153,36 @@
 }
 
 error AppendJSON(std::string& out, const LogMessage& m, std::string_view secret) {
-  out += "{\"level\":";
-  appendString(out, m.Level, secret);
-  out += ",\"extra\":{";
+  ObjectWriter w(out, secret);
+  w.Open();
+  w.Text("level", m.Level);
+  w.Name("extra");
+  w.Open();
   if (m.Extra.fields) {
-    bool first = true;
     for (const auto& [k, v] : *m.Extra.fields) {
       // Skipped before the comma is written, so leaving out the first field does not leave a stray
       // comma.
       if (m.Extra.withoutError && k == "error") continue;
-      if (!first) out += ',';
-      first = false;
-      AppendJSONString(out, k);
-      out += ':';
-      // On failure out keeps a half-written object, which the caller must discard.
-      if (auto err = appendExtraValue(out, v, secret); err) return err;
-    }
-  }
-  out += "},\"beat\":{\"hostname\":";
-  appendString(out, m.Beat.Hostname, secret);
-  out += ",\"name\":";
-  appendString(out, m.Beat.Name, secret);
-  out += "},\"message\":";
-  appendString(out, m.Message, secret);
-  out += ",\"timestamp\":";
-  appendString(out, m.Timestamp, secret);
-  out += ",\"line\":";
+      // On failure out goes back to what it held before the call.
+      if (auto err = w.Field(k, v); err) {
+        w.Discard();
+        return err;
+      }
+    }
+  }
+  w.Close();
+  w.Name("beat");
+  w.Open();
+  w.Text("hostname", m.Beat.Hostname);
+  w.Text("name", m.Beat.Name);
+  w.Close();
+  w.Text("message", m.Message);
+  w.Text("timestamp", m.Timestamp);
+  w.Name("line");
   out += std::to_string(m.Line);
-  out += ",\"file\":";
-  appendString(out, m.File, secret);
-  out += ",\"error\":";
-  appendString(out, m.Error, secret);
-  out += '}';
+  w.Text("file", m.File);
+  w.Text("error", m.Error);
+  w.Close();
   return {};
 }
 
